The slider tests do not pin down what becomes of pictures the slider gives up. The merge test ignores which picture was replaced, and taking the items out of the slider is not tested. Callers need those items back intact, so that large pictures can be freed away from the main thread. Please cover both cases, including that taken pictures are not freed early.

The merge test calls Slider.MergeItems(std::move(Fetched)) and discards the result, then checks only what the slider holds afterwards. The header documents that this call returns the items that were replaced, and that TakeItems does what Clear does except that the items go to the caller. The reason given at the loader's Retire is that freeing full-size pictures is slow enough to be felt on the main thread. If either function destroyed the items internally, the slider itself would look right and the user would only notice a short stall, so a test has to look at the returned items.

In the merge case, number 2 is new and number 3 exists already. At present a MergeItems that returned an empty list would pass, because Count() is still 3 and the colours are still red, green and yellow. With the result kept in Replaced, the list must hold exactly one item, with Number 3 and the blue pixel of the old picture. Checking the colour matters as well as the number: the fetched yellow picture is also number 3, so the number alone would not reveal that the wrong one of the two came back. A size of 1 also rules out that the inserted number 2 is reported as replaced.

For TakeItems I add a separate test with two items, numbered 1 and 2, and select the second, which has a caption. Before the items are taken, the tool tip must equal that caption; otherwise the later check for an empty tool tip would prove nothing. Afterwards Count() is 0, ImageIndex() is -1 and the tool tip is empty, as for Clear, and the returned list holds both items in their order.

Counting the returned items does not show whether their pixels are still alive or whether the slider keeps a share of them. TFreeWatch answers both questions, since its picture reports when its pixels are freed. Freed must be false while Taken holds the items and true right after Taken.clear(). The second check matters because QImage shares its pixels: if the slider kept a copy, the caller's freeing would release nothing, and the real work would fall later on the main thread. The watch must outlive every copy of its picture, so I declare it before the slider and the items.

I considered passing the taken items to the loader's Retire and checking the thread that frees them. That would mix the loader's behaviour and its waiting into a test of the slider, whereas here everything runs synchronously and needs no event loop. I also leave the cursor out, because the tool tip already shows that the selection's state is reset. Only the tests change, and the existing merge checks stay as they are after the new ones.

@@ -296,13 +296,51 @@
     Fetched.push_back(Item(3, Qt::yellow));
     // Number 2 is new and goes between 1 and 3, while number 3 exists and is replaced: red, green,
     // yellow. The selected picture 3 thereby moves from index 1 to 2.
-    Slider.MergeItems(std::move(Fetched));
+    const TsImageSlideItems Replaced = Slider.MergeItems(std::move(Fetched));
+    // The old picture 3 comes back to the caller. The colour tells it from the fetched one, which
+    // has the same number.
+    ASSERT_EQ(Replaced.size(), 1u);
+    EXPECT_EQ(Replaced[0]->Number, 3);
+    EXPECT_EQ(Replaced[0]->Picture().pixelColor(5, 5), QColor(Qt::blue));
     ASSERT_EQ(Slider.Count(), 3);
     EXPECT_EQ(Slider.GetItem(0)->Picture().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(Slider.GetItem(1)->Picture().pixelColor(5, 5), QColor(Qt::green));
     EXPECT_EQ(Slider.GetItem(2)->Picture().pixelColor(5, 5), QColor(Qt::yellow));
     // The selection stays on picture 3, now the replaced one.
     EXPECT_EQ(Slider.ImageIndex(), 2);
+}
+
+TEST_F(ImageSlider, TakenItemsGoToTheCallerWithTheirPictures)
+{
+    // Declared first, because the watch must outlive every copy of its picture.
+    TFreeWatch Watch(16);
+    TsImageSlider Slider;
+    Slider.resize(100, 100);
+    auto Plain = std::make_unique<TsImageSlideItem>();
+    Plain->SetPicture(Solid(10, 10, Qt::red));
+    Plain->Number = 1;
+    auto Watched = std::make_unique<TsImageSlideItem>();
+    Watched->SetPicture(Watch.Picture());
+    Watched->SetCaption("Подсказка");
+    Watched->Number = 2;
+    ASSERT_TRUE(Slider.AddItem(QString(), std::move(Plain)));
+    ASSERT_TRUE(Slider.AddItem(QString(), std::move(Watched)));
+    Slider.SetImageIndex(1);
+    // Without this hint, the empty tool tip checked below would prove nothing.
+    ASSERT_EQ(Slider.toolTip(), "Подсказка");
+
+    TsImageSlideItems Taken = Slider.TakeItems();
+    // The slider is left as after Clear().
+    EXPECT_EQ(Slider.Count(), 0);
+    EXPECT_EQ(Slider.ImageIndex(), -1);
+    EXPECT_EQ(Slider.toolTip(), "");
+    ASSERT_EQ(Taken.size(), 2u);
+    EXPECT_EQ(Taken[0]->Number, 1);
+    EXPECT_EQ(Taken[1]->Number, 2);
+    EXPECT_FALSE(Watch.Freed.load());
+    // The slider keeps no share of the pixels, so they go as soon as the caller frees the items.
+    Taken.clear();
+    EXPECT_TRUE(Watch.Freed.load());
 }
 
 class LoadImages : public ::testing::Test
